The editing tests say too little about where a command stops. The bullet test looks at a paragraph before the selection but at none after it, so a command that ran on past the selection would still pass. Alignment, indents, the chosen font and the chosen colour need checks that text on both sides of a partial selection keeps its format. Cutting and the Delete key should be checked on a selection that includes a paragraph break. A command that spills past the selection spoils the user's document, and the tests should catch it. The program's behaviour stays as it is.

The clearest weakness is in BulletMarksTheParagraphsOfTheSelection. It loads "a\r\nb\r\nc", selects 2..4 and expects no bullet at 0 and bullets at 2 and 4. The paragraph at 4 is the last one in the document, so nothing is checked behind the selection. The test pins down where the bullets begin, but not where they end.

A concrete fault shows what that costs. Suppose InsertBulletCommand marked everything from the selection's first paragraph to the end of the document. With the present three paragraphs the result is no bullet at 0 and bullets at 2 and 4, which is exactly what the test expects. With a fourth paragraph "d" at position 6, the same faulty command also marks "d", and the new pair {6, false} fails.

The same question applies to the other formatting commands. The tests for indents, font and colour probably work mostly with the whole text selected or with a bare caret, and in neither case is there a neighbour whose format could be damaged. I want each of these commands to run once on a partial selection, with text on both sides of it that is read afterwards.

Several tests need the same two steps: placing a range and reading formats back at given positions. I put these into a small fixture, EditingSelectionTest, derived from EditingTest. The shared fixture header would be the other home, but the menu tests use it too and have no evident need for these helpers. Keeping the class in this file's anonymous namespace leaves that header alone.

The order inside Select matters. TRichEdit::SetSelStart also empties the selection, so a length set first would be lost. Select therefore sets the start and then the length, and its comment says why. ReadParagraphs and FontAt both go through Select, which means that they move the selection. A test that runs a second command after reading has to select again, and the indent test does so before it presses FlatButton16.

For the paragraph commands I use "one\r\ntwo\r\nthree\r\nfour". The control counts a paragraph break as one character, so the paragraphs start at 0, 4, 8 and 14. Select(5, 5) covers 5..10, which begins inside "two" and ends inside "three". Both ends lie in the middle of a paragraph, so the test also shows that a partly selected paragraph is formatted as a whole.

The alignment test first centres the whole text and then right-aligns the selection. The expected values are taCenter, taRightJustify, taRightJustify, taCenter. Starting from centred text has two benefits. The test does not rest on the default alignment of a fresh document, and a command that reset the neighbours to left alignment would be caught as well as one that right-aligned them.

For the indents, FlatButton15 on the selection gives 0, 3, 3, 0. After selecting the same range again, FlatButton16 brings all four paragraphs to 0. That second expectation is stricter than it looks: if the outdent reached past the selection, "one" or "four" would read -3. I avoid a selection whose paragraphs have different indents, because these tests establish nothing about how the command treats that case.

The font test selects "styled" at 6..12 in "plain styled text". The characters at 6 and 11 are the first and last of the selection and must show DejaVu Serif, 14 points, bold. The blanks at 5 and 12 touch it from outside and must equal the font read at 5 before the command ran. Comparing with that earlier reading is better than writing down a default face and size, because the window's settings may decide those. TTextAttributes::AssignTo copies face, size, style, colour, character set and pitch, so one comparison of TFont values covers them together.

Reading one character at a time is deliberate. SelAttributes reports the first selected character, so reading a longer range would say nothing about its end. FontAt always selects exactly one character, and choosing the positions next to each boundary exposes an error of one in either direction.

The colour test takes a range that crosses a paragraph break. In "one\r\ntwo", Select(2, 3) holds the "e", the break and the "t". After RGB(200, 10, 20) is confirmed, positions 2 and 4 must have that colour, while 1 and 5 keep the colour read beforehand. A command that coloured only the first paragraph of the range would leave position 4 unchanged and fail.

Cutting and deleting change the text itself, and there the break is the interesting part. Cutting 2..5 from "one\r\ntwo" must leave "onwo", which is one paragraph. The Delete key on 4..8 of "one\r\ntwo\r\nthree" takes "two" with its break and leaves "one|three" as Joined writes it. Both tests also expect DocModified to be 1, since each removal is an edit that a later save must not lose. The editor gets the focus before the selection is made, because the key travels through the form to the focused control.

I considered checking the status bar's caret text with a selection in place, and pasting a range that contains a break. The first depends on which end of the selection the status text reports, and the second on how the clipboard carries the break. Both still have to be checked against the implementation, and neither is needed to show where a command stops, so I leave them out.

In the existing bullet test only the document, the extra pair and the comment change. The three earlier expectations and the DocModified check stay, so nothing is loosened. One detail of the new tests is syntactic: the preprocessor splits macro arguments at commas inside braces, so an expected vector with several elements needs parentheses around it within EXPECT_EQ.

@@ -9,6 +9,34 @@
 namespace {
 
 using Command = void (TForm1::*)(TComponent*);
+
+// EditingTest with the selection placed by position, and readers for the formats inside and
+// outside it. The readers move the selection.
+class EditingSelectionTest : public EditingTest {
+ protected:
+  // SetSelStart empties the selection, so the length is set second.
+  void Select(int start, int length) {
+    Editor().SetSelStart(start);
+    Editor().SetSelLength(length);
+  }
+  // What read gives for the paragraph at each of the starts.
+  std::vector<int> ReadParagraphs(const std::vector<int>& starts,
+                                  const std::function<int(TParaAttributes&)>& read) {
+    std::vector<int> values;
+    for (int start : starts) {
+      Select(start, 0);
+      values.push_back(read(Paragraph()));
+    }
+    return values;
+  }
+  // The font of the one character at position.
+  TFont FontAt(int position) {
+    Select(position, 1);
+    TFont font;
+    Editor().SelAttributes().AssignTo(font);
+    return font;
+  }
+};
 
 // BaseStyleForIndex maps 0 to no style, 1 to italic, 2 to bold and 3 to both. The style is
 // replaced, not added to: 2 with italic current gives bold alone. Any other index, here 4 and -1,
@@ -94,6 +122,34 @@
   }
 }
 
+// The paragraphs start at 0, 4, 8 and 14. Selection 5..10 begins inside "two" and ends inside
+// "three": both are aligned as a whole, while "one" and "four" stay centred.
+TEST_F(EditingSelectionTest, AlignmentButtonsLeaveTheParagraphsOutsideTheSelectionAlone) {
+  const std::vector<int> starts = {0, 4, 8, 14};
+  const auto alignment = [](TParaAttributes& paragraph) { return paragraph.Alignment(); };
+  SetDocument("one\r\ntwo\r\nthree\r\nfour");
+  Editor().SelectAll();
+  form1->FlatButton11Click(nullptr);
+  EXPECT_EQ(ReadParagraphs(starts, alignment), std::vector<int>(4, taCenter));
+  Select(5, 5);
+  form1->FlatButton12Click(nullptr);
+  EXPECT_EQ(ReadParagraphs(starts, alignment),
+            (std::vector<int>{taCenter, taRightJustify, taRightJustify, taCenter}));
+}
+
+// The same selection: an outdent that reached "one" or "four" would leave -3 there.
+TEST_F(EditingSelectionTest, IndentButtonsLeaveTheParagraphsOutsideTheSelectionAlone) {
+  const std::vector<int> starts = {0, 4, 8, 14};
+  const auto indent = [](TParaAttributes& paragraph) { return paragraph.FirstIndent(); };
+  SetDocument("one\r\ntwo\r\nthree\r\nfour");
+  Select(5, 5);
+  form1->FlatButton15Click(nullptr);
+  EXPECT_EQ(ReadParagraphs(starts, indent), (std::vector<int>{0, 3, 3, 0}));
+  Select(5, 5);
+  form1->FlatButton16Click(nullptr);
+  EXPECT_EQ(ReadParagraphs(starts, indent), std::vector<int>(4, 0));
+}
+
 // The cancelled first dialog opens with MS Sans Serif at height -11 and changes nothing. The
 // confirmed second dialog applies name, size, style and colour to the selection and marks the
 // document.
@@ -126,6 +182,28 @@
   EXPECT_EQ(env.fontDialogs[2].Name(), "DejaVu Serif");
 }
 
+// "styled" is 6..12. Its first and last characters take the chosen font; the blanks that touch it,
+// at 5 and 12, keep theirs.
+TEST_F(EditingSelectionTest, FontButtonLeavesTheTextOutsideTheSelectionAlone) {
+  SetDocument("plain styled text");
+  const TFont before = FontAt(5);
+  TFont chosen;
+  chosen.SetName("DejaVu Serif");
+  chosen.SetSize(14);
+  chosen.SetStyle(fsBold);
+  env.fontAnswers.push_back(chosen);
+  Select(6, 6);
+  form1->FlatButton13Click(nullptr);
+  for (int position : {6, 11}) {
+    const TFont font = FontAt(position);
+    EXPECT_EQ(font.Name(), "DejaVu Serif") << "character at " << position;
+    EXPECT_EQ(font.Size(), 14) << "character at " << position;
+    EXPECT_EQ(font.Style(), fsBold) << "character at " << position;
+  }
+  for (int position : {5, 12})
+    EXPECT_TRUE(FontAt(position) == before) << "character at " << position;
+}
+
 // The colour dialog opens on clBlack. Cancel leaves the flag at 0; a confirmed colour is applied,
 // marks the document and returns the focus.
 TEST_F(EditingTest, ColourButtonColoursTheSelectionWhenConfirmed) {
@@ -142,6 +220,20 @@
   EXPECT_TRUE(Editor().Focused());
 }
 
+// Selection 2..5 holds the "e", the paragraph break and the "t". Both letters are coloured, their
+// neighbours at 1 and 5 are not.
+TEST_F(EditingSelectionTest, ColourButtonColoursTheSelectionAcrossAParagraphBreak) {
+  SetDocument("one\r\ntwo");
+  const TColor before = FontAt(1).Color();
+  const TColor chosen = RGB(200, 10, 20);
+  env.colorAnswers.push_back(chosen);
+  Select(2, 3);
+  form1->FlatButton14Click(nullptr);
+  std::vector<TColor> colours;
+  for (int position : {1, 2, 4, 5}) colours.push_back(FontAt(position).Color());
+  EXPECT_EQ(colours, (std::vector<TColor>{before, chosen, chosen, before}));
+}
+
 // Selecting all spans 0..GetTextLen and is not an edit.
 TEST_F(EditingTest, SelectAllSelectsTheWholeText) {
   SetDocument("abc\r\ndef");
@@ -184,6 +276,25 @@
   Editor().SetSelStart(0);
   TestInput::Key(form1.get(), VK_DELETE);
   EXPECT_EQ(Editor().Text(), "bc");
+  EXPECT_EQ(form1->DocModified, 1);
+}
+
+// The break goes with the letters around it, so the two paragraphs become one.
+TEST_F(EditingSelectionTest, CutAcrossAParagraphBreakJoinsTheParagraphs) {
+  SetDocument("one\r\ntwo");
+  Select(2, 3);
+  form1->FlatButton5Click(nullptr);
+  EXPECT_EQ(Editor().Text(), "onwo");
+  EXPECT_EQ(form1->DocModified, 1);
+}
+
+// Selection 4..8 is "two" with its break: the whole paragraph goes, not just one character.
+TEST_F(EditingSelectionTest, DeleteKeyRemovesTheSelectionWithItsParagraphBreak) {
+  SetDocument("one\r\ntwo\r\nthree");
+  Editor().SetFocus();
+  Select(4, 4);
+  TestInput::Key(form1.get(), VK_DELETE);
+  EXPECT_EQ(Joined(), "one|three");
   EXPECT_EQ(form1->DocModified, 1);
 }
 
@@ -319,14 +430,14 @@
   EXPECT_EQ(form1->DocModified, 0);
 }
 
-// In "a|b|c" the positions are a 0, b 2 and c 4. Selection 2..4 covers b and ends at the start of
-// c, so both b and c get bullets while a does not.
+// In "a|b|c|d" the positions are a 0, b 2, c 4 and d 6. Selection 2..4 covers b and ends at the
+// start of c, so both b and c get bullets while a before them and d after them do not.
 TEST_F(EditingTest, BulletMarksTheParagraphsOfTheSelection) {
-  SetDocument("a\r\nb\r\nc");
+  SetDocument("a\r\nb\r\nc\r\nd");
   Editor().SetSelStart(2);
   Editor().SetSelLength(2);
   form1->InsertBulletCommand();
-  for (const auto& [start, bullet] : {std::pair{0, false}, {2, true}, {4, true}}) {
+  for (const auto& [start, bullet] : {std::pair{0, false}, {2, true}, {4, true}, {6, false}}) {
     Editor().SetSelStart(start);
     EXPECT_EQ(Paragraph().Numbering() == nsBullet, bullet) << "paragraph at " << start;
   }
